The full screen test promises that the game's frame fills a bare X screen, letterboxed, but it proves only part of that. Its screens are 4:3 or wider, so bars above and below the picture are never produced, and only the left bar is read. Two corner squares and the middle are the only parts of the picture checked, so a slightly cropped or shifted frame passes. Please cover a screen taller than 4:3 with both drivers, bars on both sides of the picture, all four corners and the edges of the frame, and the desktop on every side of the window afterwards. Failures should say which point is wrong.

The test draws an 800 x 600 frame, shows it on an Xvfb screen, and reads the root window's pixels back. The idea is sound, because it looks at what a person would see. The weakness is in how little of the screen it reads and in which screens it uses.

The screens come first. The `cases` table holds 1024 x 768 and 1280 x 720. `Letterbox` computes the scale as the smaller of `w / 800.0` and `h / 600.0`. For 1024 x 768 both ratios are 1.28, so `x0` and `y0` are both 0. For 1280 x 720 the scale is 1.2, so `x0` is 160 and `y0` is again 0. The vertical offset therefore never matters in any case, and a fault that only affects bars above and below the picture would go unnoticed.

A 1280 x 1024 screen closes that gap. Its ratios are 1.6 and about 1.71, so the scale is 1.6, the picture is 1280 x 960, and `y0` is 32. I add it for driver 0 at start and for driver 1 from a window, which is the same pairing that 1280 x 720 already has. The pointer check further on runs for every case in the loop, so it should exercise the vertical offset too without any change of its own.

The bars themselves are the next gap. Today one pixel is read, in the middle of the left bar, and only when `x0` is at least 2. A picture that sits correctly on the left but leaves something else in the strip on the right is not caught by that read. I keep the left read and mirror it: for 1280 x 720 the test reads x = 80 and x = 1199. When `y0` is at least 2 it does the same vertically, which for 1280 x 1024 means y = 16 and y = 1007. All four are expected to be 0, as the left one is now.

Then there is the picture. The wait loop accepts the frame once the centre of the green square and the centre of the blue square have the right colours, and afterwards the middle of the screen must be red. Those three points lie on one diagonal, and each square reaches 20 frame pixels around its centre, so a fair amount of error fits between them.

As an example, take 1024 x 768 and suppose that a driver crops 10 frame pixels from each side and stretches the rest over the screen. The green sample at screen (25, 25) then shows frame point (29, 29) or so, which is still green. The blue sample at (998, 742) shows roughly (770, 570), which is still blue, and the middle is red. All the present checks on the picture pass, although the edges of the game are missing.

With samples 5 pixels inside the inner borders of the squares, the same fault shows. Frame point (35, 5) should land at screen (44, 6) and be green. In the cropped picture, screen x = 44 shows frame x of about 43.5, which is past the 40-pixel square and therefore red. The failure text then reads that frame point (35, 5) shows ff0000, not ff00. A shift inwards is caught by the samples 5 pixels from the outer edges, because those would fall on whatever lies outside the picture.

To sample many points I need the expected colour of each. Writing a second list of colours beside the drawing calls would invite the two to drift apart. So I describe the frame once, as a small table of rectangles with colours. `drawFrame` draws the table in order, and `frameColor` returns the colour of the last rectangle that covers a point. The two other corners get white and yellow squares, so every corner has its own colour and a picture with x and y exchanged can no longer look right.

The samples form a 7 by 7 grid. `firstWrongPoint` stops at the first mismatch, which keeps polling cheap while the frame has not arrived yet and gives a short message in the end. I considered fetching the whole screen and comparing every pixel, but scaling probably blends or rounds at the borders of the squares, and a full comparison would then need tolerances that are harder to justify than samples kept 5 pixels away from each border. The old sample points, 20 and 580 or 780, stay in the grid, so nothing that is checked now is lost.

The full screen part and the part that goes back to a window each have their own wait loop with the same 500 attempts and the same 20 ms pause. Once the acceptance condition is a grid rather than two pixels, repeating it would be clumsy. `drawUntilShown` does the waiting for both and returns the last mismatch, or an empty string. X draws asynchronously, so polling is still needed, and I leave the limits as they are. The separate check of the middle of the screen also stays, so that point is still read again after the wait ends.

For the window the frame sits centred at its own size, which is the same arithmetic with a scale of 1. I give `Letterbox` a second constructor that takes the scale, and let the existing one delegate to it with the largest scale that fits. For 1024 x 768 this yields `x0` = 112 and `y0` = 84, equal to the `left` and `top` that the test computes in integers.

The check around the window has a subtle hole. It reads the pixel at `left - 5`, `top - 5` and expects it not to be red, but the part of the frame nearest to that pixel is the green square. If the window sat 10 pixels too far up and to the left on 1024 x 768, the pixel at (107, 79) would show green and pass, and the two square centres would still match as well. With the change, frame point (35, 5) reads as red instead of green, and the pixel at (107, 384), halfway down the left side, is red and fails. I keep the corner read and add one beside each of the four sides, where the frame's border is red. I only demand "not red" there, because the desktop's own background colour is not something this test should fix.

As for the program itself, nothing here asks for behaviour beyond what the test already claims: a letterboxed picture, black bars, and a centred window. The calls into `plat` are the ones in use now. `std::min` gets the `<algorithm>` header it should have had, and the message needs `<sstream>`. What the test should pin down is the complete placement of the picture, and I still have to check that the two larger cases run within whatever time limit the suite has, since each starts its own server.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -51,33 +53,80 @@
     Display* dpy_;
 };
 
-// Red over the whole 800 x 600 frame, green and blue squares in two corners.
+// A filled rectangle of the test frame and its colour.
+struct Patch {
+    float x, y, w, h;
+    int r, g, b;
+};
+
+// Red over the whole 800 x 600 frame, and a square of its own colour in each corner.
+const Patch framePatches[] = {
+    {0, 0, 800, 600, 255, 0, 0},
+    {0, 0, 40, 40, 0, 255, 0},     {760, 0, 40, 40, 255, 255, 255},
+    {0, 560, 40, 40, 255, 255, 0}, {760, 560, 40, 40, 0, 0, 255},
+};
+
+// The colour drawFrame gives a point of the frame: that of the last patch over it.
+uint32_t frameColor(float x, float y) {
+    uint32_t rgb = 0;
+    for (const Patch& p : framePatches) {
+        const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+        if (inside) rgb = static_cast<uint32_t>((p.r << 16) | (p.g << 8) | p.b);
+    }
+    return rgb;
+}
+
 void drawFrame() {
     plat::cls();
     plat::setBlend(3);
     plat::setAlpha(1);
     plat::setScale(1, 1);
     plat::setOrigin(0, 0);
-    plat::setColor(255, 0, 0);
-    plat::drawRect(0, 0, 800, 600);
-    plat::setColor(0, 255, 0);
-    plat::drawRect(0, 0, 40, 40);
-    plat::setColor(0, 0, 255);
-    plat::drawRect(760, 560, 40, 40);
+    for (const Patch& p : framePatches) {
+        plat::setColor(p.r, p.g, p.b);
+        plat::drawRect(p.x, p.y, p.w, p.h);
+    }
     plat::present();
 }
 
-// Where a point of the frame lands on a W x H screen, aspect kept.
+// Where a point of the frame lands on a W x H screen, aspect kept: centred, at
+// the largest scale that fits or at a given one.
 struct Letterbox {
     double scale, x0, y0;
-    Letterbox(int w, int h) {
-        scale = std::min(w / 800.0, h / 600.0);
-        x0 = (w - 800 * scale) / 2;
-        y0 = (h - 600 * scale) / 2;
-    }
+    Letterbox(int w, int h) : Letterbox(w, h, std::min(w / 800.0, h / 600.0)) {}
+    Letterbox(int w, int h, double s) : scale(s), x0((w - 800 * s) / 2), y0((h - 600 * s) / 2) {}
     int x(double fx) const { return static_cast<int>(x0 + fx * scale); }
     int y(double fy) const { return static_cast<int>(y0 + fy * scale); }
 };
+
+// The first sampled point of the frame that the screen shows in another colour
+// than was drawn, "" when there is none. The samples lie 5 pixels inside the
+// borders of the frame and its squares, and in the middle of both.
+std::string firstWrongPoint(RootView& screen, const Letterbox& box) {
+    for (float fy : {5.0f, 20.0f, 35.0f, 300.0f, 565.0f, 580.0f, 595.0f}) {
+        for (float fx : {5.0f, 20.0f, 35.0f, 400.0f, 765.0f, 780.0f, 795.0f}) {
+            const uint32_t want = frameColor(fx, fy), got = screen.pixel(box.x(fx), box.y(fy));
+            if (got == want) continue;
+            std::ostringstream out;
+            out << "frame point (" << fx << ", " << fy << ") shows " << std::hex << got << ", not " << want;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Draws until the screen shows the frame there; returns what is still wrong at
+// the end. X draws asynchronously, and slowly on a loaded machine.
+std::string drawUntilShown(RootView& screen, const Letterbox& box) {
+    std::string wrong;
+    for (int i = 0; i < 500; ++i) {
+        drawFrame();
+        wrong = firstWrongPoint(screen, box);
+        if (wrong.empty()) break;
+        pause(20);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -91,6 +140,7 @@
     const Case cases[] = {
         {1024, 768, 0, false}, {1024, 768, 1, false}, {1024, 768, 0, true},
         {1024, 768, 1, true},  {1280, 720, 0, false}, {1280, 720, 1, true},
+        {1280, 1024, 0, false}, {1280, 1024, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("screen " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " driver " +
@@ -111,20 +161,18 @@
         ASSERT_EQ(plat::displayWidth(), 800);
 
         const Letterbox box(c.screenW, c.screenH);
-        const int greenX = box.x(20), greenY = box.y(20), blueX = box.x(780), blueY = box.y(580);
-        // X draws asynchronously, and slowly on a loaded machine: wait for the frame.
-        bool shown = false;
-        for (int i = 0; i < 500 && !shown; ++i) {
-            drawFrame();
-            shown = screen.pixel(greenX, greenY) == 0x00FF00 && screen.pixel(blueX, blueY) == 0x0000FF;
-            if (!shown) pause(20);
-        }
-        EXPECT_TRUE(shown) << "renderer " << plat::rendererName() << ": at (" << greenX << ", " << greenY
-                           << ") " << std::hex << screen.pixel(greenX, greenY) << ", at (" << std::dec << blueX
-                           << ", " << blueY << ") " << std::hex << screen.pixel(blueX, blueY);
+        EXPECT_EQ(drawUntilShown(screen, box), "") << "renderer " << plat::rendererName();
         EXPECT_EQ(screen.pixel(c.screenW / 2, c.screenH / 2), 0xFF0000u);
+        // What the picture leaves free is a black bar on either side of it.
         if (box.x0 >= 2) {
-            EXPECT_EQ(screen.pixel(static_cast<int>(box.x0 / 2), c.screenH / 2), 0u);   // a bar
+            const int bar = static_cast<int>(box.x0 / 2);
+            EXPECT_EQ(screen.pixel(bar, c.screenH / 2), 0u) << "left bar";
+            EXPECT_EQ(screen.pixel(c.screenW - 1 - bar, c.screenH / 2), 0u) << "right bar";
+        }
+        if (box.y0 >= 2) {
+            const int bar = static_cast<int>(box.y0 / 2);
+            EXPECT_EQ(screen.pixel(c.screenW / 2, bar), 0u) << "top bar";
+            EXPECT_EQ(screen.pixel(c.screenW / 2, c.screenH - 1 - bar), 0u) << "bottom bar";
         }
 
         // The pointer over a point of the picture reads as that point of the frame.
@@ -138,15 +186,13 @@
 
         // Back to a window: the frame at its own size, centred, the desktop around it.
         plat::openDisplay(800, 600, 32, 60, true);
+        EXPECT_EQ(drawUntilShown(screen, Letterbox(c.screenW, c.screenH, 1.0)), "") << "windowed again";
         const int left = (c.screenW - 800) / 2, top = (c.screenH - 600) / 2;
-        shown = false;
-        for (int i = 0; i < 500 && !shown; ++i) {
-            drawFrame();
-            shown = screen.pixel(left + 20, top + 20) == 0x00FF00 && screen.pixel(left + 780, top + 580) == 0x0000FF;
-            if (!shown) pause(20);
-        }
-        EXPECT_TRUE(shown) << "windowed again";
         EXPECT_NE(screen.pixel(left - 5, top - 5), 0xFF0000u);
+        EXPECT_NE(screen.pixel(left - 5, c.screenH / 2), 0xFF0000u) << "left of the window";
+        EXPECT_NE(screen.pixel(left + 804, c.screenH / 2), 0xFF0000u) << "right of the window";
+        EXPECT_NE(screen.pixel(c.screenW / 2, top - 5), 0xFF0000u) << "above the window";
+        EXPECT_NE(screen.pixel(c.screenW / 2, top + 604), 0xFF0000u) << "below the window";
         plat::detail::shutdownDisplay();   // let go of the server before it ends
     }
 }
